The player file fuzz target accepts edits that are plainly wrong. Clearing a player's games could delete the player, removing selected games could remove the wrong ones, recording a game could damage the older ones, and a rename to a name of equal length could leave the old name. An edit could also lose a stretch of other players' text when the text on both sides repeats. The comment even promises that players stay listed, but no check does that. Each such result should stop the run, while damaged input files must still pass.

The purpose of checkEdits is to stop the run when an edit of the player file goes wrong. Its checks mostly look at the text around the block and say too little about the block itself. Several wrong results therefore satisfy every condition, and a fuzzer that reaches them reports nothing. The fault is in the checks, so I have no reason to believe that the editing functions themselves are wrong.

The first weakness is in checkOutside. It compares the start of the result with the text before the block, and the end of the result with the text after it, but it only requires the result to be as long as the tail. The two comparisons may therefore read the same characters. Its comment also says that the players stay listed as they were, and the body never calls playerNames.

Suppose the text is X Y X, where X and Y are blocks of 60 characters each and Y is being edited. Then block.start is 60 and the tail is 60. A result consisting of a single X has 60 characters, its first 60 equal the head, its last 60 equal the tail, and it passes although another block is gone. If the result must hold at least block.start + tail characters, which is 120 here, it fails. With that bound in place, the std::min around the head length has no further use.

The second weakness shows in the clearing case. After withGamesCleared, the checks want no rows from gameRows and a best of 0. According to the header, gameRows also returns none for a player without a block, and the points start from 0. An implementation that deletes the whole block would therefore pass. The recorded case does look the block up again, but it dereferences the optional without testing it first. I want one rule for all three edits that keep the block: findBlock finds it, and at the same start. That belongs in checkOutside, which then needs the name as a parameter.

The listing promise needs more care. On arbitrary text I cannot simply demand that playerNames returns the same list before and after. A record line in a damaged file may hold half a marker that becomes whole once a value is taken out, or an opening marker that pairs with a closing one in a later block. Clearing such a line legitimately changes the list, and a check that ignored this would stop on correct behaviour.

So I compare the lists only where the answer is certain. The block must be whole, meaning five lines with their keys, equal numbers of values, and a bar after each value. The header line must end right after its closing marker. The names of the text must also be exactly the names up to headerEnd followed by the names from block.end, so that the record lines contribute none. In a whole block, values are joined only after a bar or after the equals sign of the key, and the recorded values hold no marker characters, so no new marker can arise there.

The definition of whole already exists inside checkEdits as a loop that guards the recorded case. I need the same condition in checkOutside and in the removal case, so it becomes a function, isWhole. The conditions stay the same: the line count, the key at the start of each line, an empty list or one ending in a bar, and the same count of bars in all five lists. The checks it guards therefore run for the same blocks as today.

The third weakness concerns the games. After recording, the number of rows and the last row are compared, but the earlier rows are not. After withoutGames, only the outside text is compared and the result is read through once. For a whole block I can state the full expectation. Recording leaves the old rows as the first rows of the new list, and removal leaves exactly the rows whose position is not marked, in their old order.

Take a whole block with two games worth 100 and 200 points, and a selection of true, false. The right result keeps the game with 200. If the function removed the second game instead, the surviving row would hold 100, the text outside the block would be untouched, and the present checks would accept it. With the new comparison, the kept list holds the row with 200, the values differ, and the run stops.

The selection has its own length, since it comes from at most 16 input bytes, so it can be shorter or longer than the rows. A row beyond the end of the selection counts as kept, which agrees with the header's statement that games after the marked rows stay. Marks beyond the last row have no row to affect. I do not extend this comparison to blocks that are not whole, because the rows there can run out in the middle, and the header does not settle what removal should yield in that case.

The last weakness is the rename. The checks compare the text before the name and the text after the new name's length, but skip the characters between. Renaming AAAA to BBBB with a function that returns the text unchanged passes, because both names have 4 characters and everything around them matches. I add the expected total length first, so that the slices stay in range, and then require that the characters at nameStart are the new name. Both checks stay inside the existing isSafeName condition.

Since the listing condition and the rename both rely on where the name lies, I also check that nameStart and nameLength describe the name that was asked for. The header defines them that way, so this should hold for any block that findBlock returns. It also catches a wrong position at its source and not later, in a comparison that is harder to read.

I considered rebuilding the entire expected text of each edit and comparing it whole. That would repeat the editing code in the test and force a decision about short lines and a missing final line break, which the header leaves open. Comparing rows, names and positions tests what the functions promise. What should be pinned down is that the existing corpus still replays cleanly and that each of the four wrong results above stops the run when it is simulated. I still have to run both. The extra calls to playerNames add some work per input, but checkEdits runs for at most four names, so I accept that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player file: the reading rules on any decoded text, and every edit applied to it. After each edit
 // the text outside the edited block is the same to the byte, and reading the result fails, if at all,
-// only with the conversion error a value that is no number gives.
+// only with the conversion error a value that is no number gives. In a whole block the games that an
+// edit is not about keep their values and their order.
 #include "FuzzCheck.h"
 #include "platform/Failure.h"
 #include "platform/TextCodec.h"
@@ -25,12 +26,49 @@
     }
 }
 
-// Everything of every other block stays, and the players stay listed as they were.
-void checkOutside(QStringView before, const QString& after, const Block& block) {
-    FUZZ_CHECK(QStringView(after).first(std::min(block.start, after.size())) == before.first(block.start));
+// Whether a block has its five keyed lines of as many values, each ended by its bar.
+bool isWhole(const Block& block) {
+    if (block.lineCount != RecordLineCount)
+        return false;
+    const qsizetype games = valueList(block, 0).count(u'|');
+    for (int i = 0; i < RecordLineCount; ++i) {
+        const QStringView list = valueList(block, i);
+        if (!block.lines[i].startsWith(Keys[i]) || list.count(u'|') != games)
+            return false;
+        if (!list.isEmpty() && !list.endsWith(u'|'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the record lines of a block add nothing to the names: the text lists those up to the end of
+// the header and those after the block. A stray marker among the values may pair with a later one.
+bool isListedApart(QStringView text, const Block& block) {
+    return block.headerEnd == block.nameStart + block.nameLength + ClosingMarker.size() &&
+           playerNames(text.first(block.headerEnd)) + playerNames(text.sliced(block.end)) ==
+               playerNames(text);
+}
+
+// Everything of every other block stays, the edited block stays in its place, and the players stay
+// listed as they were where the block is whole and its values take no part in the listing.
+void checkOutside(QStringView before, const QString& after, QStringView name, const Block& block) {
     const qsizetype tail = before.size() - block.end;
-    FUZZ_CHECK(after.size() >= tail);
+    // Both parts must fit side by side, or text lost between two equal parts would go unseen.
+    FUZZ_CHECK(after.size() >= block.start + tail);
+    FUZZ_CHECK(QStringView(after).first(block.start) == before.first(block.start));
     FUZZ_CHECK(QStringView(after).last(tail) == before.last(tail));
+    const std::optional<Block> edited = findBlock(after, name);
+    FUZZ_CHECK(edited.has_value());
+    FUZZ_CHECK(edited->start == block.start);
+    if (isWhole(block) && isListedApart(before, block))
+        FUZZ_CHECK(playerNames(after) == playerNames(before));
+}
+
+// The same games in the same order, value by value.
+void checkSameGames(const QList<GameRow>& games, const QList<GameRow>& expected) {
+    FUZZ_CHECK(games.size() == expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(games[k].values == expected[k].values);
 }
 
 void readAll(const QString& text) {
@@ -46,6 +84,7 @@
     FUZZ_CHECK(block.has_value());
     FUZZ_CHECK(block->start <= block->nameStart && block->headerEnd <= block->end &&
                block->end <= text.size());
+    FUZZ_CHECK(QStringView(text).sliced(block->nameStart, block->nameLength) == name);
     const QList<GameRow> rows = gameRows(text, name);
     const std::optional<qint32> oldBest = best(text, name);
 
@@ -54,21 +93,13 @@
                                                          QStringLiteral("-200"), QStringLiteral("0:03:00")};
     const std::optional<QString> recorded = withGameRecorded(text, name, values);
     FUZZ_CHECK(recorded.has_value());
-    checkOutside(text, *recorded, *block);
-    FUZZ_CHECK(findBlock(*recorded, name)->start == block->start);
-    // A block of its five keyed lines of as many values, each ended by its bar, gains one game: the
-    // new one.
-    bool whole = block->lineCount == RecordLineCount;
-    qsizetype games = -1;
-    for (int i = 0; whole && i < RecordLineCount; ++i) {
-        const QStringView list = valueList(*block, i);
-        whole = block->lines[i].startsWith(Keys[i]) && (list.isEmpty() || list.endsWith(u'|'));
-        whole = whole && (games < 0 || list.count(u'|') == games);
-        games = list.count(u'|');
-    }
+    checkOutside(text, *recorded, name, *block);
+    // A whole block gains one game: the new one, after the others as they were.
+    const bool whole = isWhole(*block);
     if (whole) {
         const QList<GameRow> after = gameRows(*recorded, name);
         FUZZ_CHECK(after.size() == rows.size() + 1);
+        checkSameGames(after.first(rows.size()), rows);
         for (int i = 0; i < RecordLineCount; ++i)
             FUZZ_CHECK(after.last().values[i] == values[i]);
         if (oldBest)
@@ -78,14 +109,23 @@
 
     const std::optional<QString> cleared = withGamesCleared(text, name);
     FUZZ_CHECK(cleared.has_value());
-    checkOutside(text, *cleared, *block);
+    checkOutside(text, *cleared, name, *block);
     FUZZ_CHECK(gameRows(*cleared, name).isEmpty());
     FUZZ_CHECK(best(*cleared, name) == 0);
     readAll(*cleared);
 
     const std::optional<QString> fewer = withoutGames(text, name, selected);
     FUZZ_CHECK(fewer.has_value());
-    checkOutside(text, *fewer, *block);
+    checkOutside(text, *fewer, name, *block);
+    // A whole block keeps the games that are not marked; those past the end of the marks are not.
+    if (whole) {
+        QList<GameRow> kept;
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            if (k >= selected.size() || !selected[k])
+                kept.append(rows[k]);
+        }
+        checkSameGames(gameRows(*fewer, name), kept);
+    }
     readAll(*fewer);
 
     const std::optional<QString> without = withoutPlayer(text, name);
@@ -96,6 +136,8 @@
     if (isSafeName(other)) {
         const std::optional<QString> renamedText = renamed(text, name, other);
         FUZZ_CHECK(renamedText.has_value());
+        FUZZ_CHECK(renamedText->size() == text.size() - name.size() + other.size());
+        FUZZ_CHECK(QStringView(*renamedText).sliced(block->nameStart, other.size()) == other);
         FUZZ_CHECK(QStringView(*renamedText).first(block->nameStart) ==
                    QStringView(text).first(block->nameStart));
         FUZZ_CHECK(QStringView(*renamedText).sliced(block->nameStart + other.size()) ==
